Some station store operations can end early or lose the connection without saying so. Reading the column list can return only the first columns with no error. The column list, the row count and the full-table read do not check, after a failure, whether the connection is still there. Adding a station can report success with Number 0 when the database returned no row. I want an incomplete column list or insert to come back as an error, with no partial column list and no invented Number. A failure in those three reads should get the same connection check as other operations. Successful results stay as they are.

The operations in this file mostly agree on how to fail. They collect an error in a local `failure`, pass it to `checkConnection()` and then hand it to the caller with `report()`. `findStation()`, `distinctValues()` and `addStation()` all do this. `columns()`, `stationCount()` and `allStations()` do not: they write straight into the caller's `error` and never call `checkConnection()`. The comment at the top even records this as the way things are.

The most concrete fault is in `columns()`. It loops with `while (query.next())` and then returns the list. `QSqlQuery::next()` returns false at the end of the result, but also when fetching the next row fails, and only `lastError()` distinguishes the two cases. `columns()` never looks at `lastError()` after the loop, so an interrupted read looks exactly like a short table.

Take a table with twelve columns where the read breaks after the fifth row. Today the caller gets a list of five names and an `error` that is still invalid, because `report(error, QSqlError())` clears it first. With the new code the caller gets an empty list and a valid error. That matters because the insertion code asks for `store.columns(error)`, and it probably uses the result to decide which column names it accepts. Five names out of twelve would then lead it to refuse good columns for the wrong reason.

The missing `checkConnection()` is the second fault. A server connection can go away, and the store's promise is that the next operation makes a new one. That depends on somebody noticing the loss. I take `checkConnection()` to be the place where a dead connection is given up, since the other operations all call it after a failure. When `stationCount()` fails on a lost server today, nothing in it passes on that news, so the next operation probably runs into the same dead connection.

The third fault is in `addStation()`. Its reader returns 0 when `q.next()` is false, but nobody uses that 0, and `number` starts as 0. Suppose the call is `addStation("D", 400, "", &error)` and the insert returns no row without an error, for example because a trigger suppressed it. The present code then returns an optional holding 0, and the caller believes the station is saved under Number 0. If `next()` fails with an error instead, `writeRows()` does not look at it either. It finishes the query, returns true from the transaction body, and so asks for a commit.

I want one rule for ending a read, so I put it into one helper, `selectRows()`, as the counterpart of `writeRows()`. It runs the statement forward only, hands each row to a function, and copies `lastError()` into `failure` when the stepping ends with an error. `findStation()`, `distinctValues()`, `columns()` and `stationCount()` all use it. The alternative is to repeat the `lastError()` test in each loop, but that is how `columns()` came to lack it while `distinctValues()` has it.

The store already declares a `readRows()` member with a similar purpose. I leave it alone here, because it takes a `SearchStatement` and reports into the caller's error itself. I would have to check how it treats a partial read and the connection before resting four operations on it. A free function template needs no new declaration in the class, and `writeRows()` already sets that pattern. It cannot reach the private `ensureConnected()` and `checkConnection()`, so each member keeps those two calls.

The row function returns a bool that says whether to go on. This matters for `findStation()`, which calls `next()` once today and takes the first row. If the helper always read to the end, a table with a repeated Number would yield the last row instead, and every lookup would take an extra step. Returning false after the first row keeps the present answer. `stationCount()` does the same with its single row.

The lifetime of the query needs care. If `checkConnection()` removes the connection, a `QSqlQuery` still alive on it would make Qt warn that the connection is still in use. In `selectRows()` the query is a local, so it is gone before the member calls `checkConnection()`. In `allStations()` I keep the query inside the `if (ensureConnected(&failure))` block for the same reason, and it leaves that block either by being returned or by being destroyed.

This means that a failed `allStations()` returns a default-constructed `QSqlQuery` rather than the failed one. Both are inactive, and the function already returns `QSqlQuery()` when there is no connection. The export passes `&sqlError` and so gets the reason there. Errors that occur while the caller steps a successful query remain the caller's to check, because the store no longer holds that query, and I say so in the comment.

In `writeRows()` the order of two steps matters. `QSqlQuery::finish()` clears the last error of an active query, so the error has to be copied after `read(query)` and before `query.finish()`. The query must still be finished before the transaction ends. When the copied error is valid, the body sets `*failure` and returns false, which makes `inTransaction()` roll back. Updates and deletes go through the same function, but their readers only call `numRowsAffected()`, so after a successful `execute()` I expect no error to be found there.

For an insert without a row and without an engine error, I considered returning nullopt with an invalid error, in the way `updateStation()` reports an unknown Number. For `updateStation()` that state has a documented meaning, but for an add it would leave the operator with a save that failed and no reason given. So `addStation()` sets a `StatementError` with a short text of its own. `number` becomes an optional, so there is no 0 left that could be taken for a result, and a Number that was read before a failed commit is still withheld.

Some behaviour stays on purpose. `distinctValues()` returns the values it has read along with the error, and I keep that, since a partial pick list with an error is what its callers get today. `columns()` is different: it already returns an empty list when its statement fails, so a failure in the middle should look the same. `stationCount()` still returns nullopt without an error in the odd case where the count yields no row.

Tests should pin down the ordinary results first: the full column list, the count, a found and a missing station, and the consecutive Numbers from `addStation()`, each with an invalid error. For the no-row insert, a `BEFORE INSERT` trigger on RECEIVE that runs `RAISE(IGNORE)` should give nullopt, a valid error and an unchanged row count. The connection check needs a server whose session is terminated: `stationCount()` then fails once with an error, and the following operation should succeed. The same sequence is worth running for `columns()` and `allStations()`.

@@ -3,9 +3,10 @@
  * single rows, the pick lists, the column list, the row count and a full-table read, plus two
  * helpers for DATE text. Most operations follow one path: ensureConnected(), a statement with
  * bound values run through storesql::execute, checkConnection() on the collected failure, and then
- * report() into the caller's error pointer. Writes go through writeRows(), which puts one
- * statement in a transaction of its own. columns(), stationCount() and allStations() report
- * straight into the caller's error and do not call checkConnection().
+ * report() into the caller's error pointer. Reads go through selectRows() and writes through
+ * writeRows(), which puts one statement in a transaction of its own; both take an error that ends
+ * the stepping early as the operation's failure. allStations() is the exception: it hands its
+ * query to the caller, who steps it and has to look at its lastError() at the end.
  */
 #include "stations/stationstore.h"
 
@@ -36,6 +37,31 @@
 const QString kStationCount = QStringLiteral("SELECT count(*) FROM RECEIVE");
 const QString kAllStations = QStringLiteral("SELECT * FROM RECEIVE");
 
+// Runs one statement that reads rows and hands each to row(), which returns whether to go on to
+// the next one. *failure is set when the statement fails and also when a later step does; the rows
+// handed over before that stay with the caller, who decides what they are worth. failure must not
+// be null.
+//
+// The query ends with this call, so that nothing uses the connection any more when the caller
+// goes on to checkConnection().
+template<typename Row>
+void selectRows(QSqlDatabase db, const QString &sql, const QVariantList &values,
+                QSqlError *failure, Row row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!execute(query, sql, values, failure))
+        return;
+    while (query.next()) {
+        if (!row(query))
+            return;
+    }
+    // next() gives false at the end of the result and on an error alike; only lastError() tells
+    // the two apart.
+    if (query.lastError().isValid())
+        *failure = query.lastError();
+}
+
 } // namespace
 
 // QDate(2026, 12, 13) gives "2026-12-13" under any locale.
@@ -102,21 +128,17 @@
     QSqlError failure;
     std::optional<StationRecord> record;
     if (ensureConnected(&failure)) {
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        if (execute(query, kFindStation, {number}, &failure)) {
-            if (query.next()) {
-                record = StationRecord();
-                record->number = query.value(0).toLongLong();
-                record->name = query.value(1).toString();
-                record->frequency = query.value(2);
-                record->mode = query.value(3).toString();
-            } else {
-                // With no matching row, lastError() is normally invalid, so the result is nullopt
-                // with no error. An error raised while stepping makes it valid.
-                failure = query.lastError();
-            }
-        }
+        // With no matching row the function is never called and failure stays invalid, so the
+        // result is nullopt with no error.
+        selectRows(database(), kFindStation, {number}, &failure, [&](const QSqlQuery &query) {
+            record = StationRecord();
+            record->number = query.value(0).toLongLong();
+            record->name = query.value(1).toString();
+            record->frequency = query.value(2);
+            record->mode = query.value(3).toString();
+            // The first row is the answer.
+            return false;
+        });
     }
     checkConnection(&failure);
     report(error, failure);
@@ -138,8 +160,15 @@
         if (!execute(query, sql, values, failure))
             return false;
         changed = read(query);
-        // A statement that returned rows must be done before the commit.
+        // read() may have stepped through returned rows and stopped at an error. It is copied
+        // here because finish() clears it.
+        const QSqlError stepping = query.lastError();
+        // A statement that returned rows must be done before the transaction ends.
         query.finish();
+        if (stepping.isValid()) {
+            *failure = stepping;
+            return false;
+        }
         return true;
     });
     return failure->isValid() ? -1 : changed;
@@ -152,7 +181,8 @@
     // No mode known: the column stays NULL, as for a station saved before.
     const QVariant modeValue = mode.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(mode);
     QSqlError failure;
-    qint64 number = 0;
+    // Set only from a row the insert returned.
+    std::optional<qint64> number;
     if (ensureConnected(&failure)) {
         writeRows(database(), kAddStation, {name, frequency, date, modeValue}, &failure, [&](QSqlQuery &q) {
             if (!q.next())
@@ -161,11 +191,17 @@
             return 1;
         });
         checkConnection(&failure);
-    }
-    report(error, failure);
-    if (failure.isValid())
-        return std::nullopt;
-    return number;
+        // The statement ran but returned no row (a trigger can suppress an insert): there is no
+        // new station, and the operator must learn that.
+        if (!failure.isValid() && !number) {
+            failure = QSqlError(QString(),
+                                QStringLiteral("the database returned no Number for the new station"),
+                                QSqlError::StatementError);
+        }
+    }
+    report(error, failure);
+    // A Number read before a failed commit belongs to no row.
+    return failure.isValid() ? std::nullopt : number;
 }
 
 bool StationStore::updateStation(qint64 number, double frequency, const QString &date,
@@ -201,17 +237,12 @@
     QSqlError failure;
     QStringList values;
     if (ensureConnected(&failure)) {
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        if (execute(query, sql, {}, &failure)) {
-            // Only the first column of each row is kept.
-            while (query.next())
-                values << query.value(0).toString();
-            // Checked after the loop, so an error that ends the stepping early is reported; the
-            // values read up to then are still returned.
-            if (query.lastError().isValid())
-                failure = query.lastError();
-        }
+        // Only the first column of each row is kept. When an error ends the stepping early, the
+        // values read up to then are still returned beside it.
+        selectRows(database(), sql, {}, &failure, [&](const QSqlQuery &query) {
+            values << query.value(0).toString();
+            return true;
+        });
     }
     checkConnection(&failure);
     report(error, failure);
@@ -235,48 +266,55 @@
 
 QList<StationColumn> StationStore::columns(QSqlError *error) const
 {
-    // Cleared first, so success leaves the error invalid.
-    report(error, QSqlError());
-    if (!ensureConnected(error)) {
+    QSqlError failure;
+    QList<StationColumn> columns;
+    if (ensureConnected(&failure)) {
+        selectRows(database(), m_dialect->columns, {}, &failure, [&](const QSqlQuery &query) {
+            columns.append({query.value(1).toString(), query.value(2).toString()});
+            return true;
+        });
+    }
+    checkConnection(&failure);
+    report(error, failure);
+    // Part of the list would pass for a table with fewer columns, so a failure gives none.
+    if (failure.isValid())
         return {};
-    }
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!execute(query, m_dialect->columns, {}, error))
-        return {};
-    QList<StationColumn> columns;
-    while (query.next())
-        columns.append({query.value(1).toString(), query.value(2).toString()});
     return columns;
 }
 
 std::optional<qint64> StationStore::stationCount(QSqlError *error) const
 {
-    report(error, QSqlError());
-    if (!ensureConnected(error)) {
-        return std::nullopt;
-    }
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!execute(query, kStationCount, {}, error) || !query.next()) {
-        // When there is no row, lastError() may be invalid: nullopt is then returned with no
-        // error.
-        report(error, query.lastError());
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    QSqlError failure;
+    // Stays nullopt, with no error, in the odd case that the statement gives no row.
+    std::optional<qint64> count;
+    if (ensureConnected(&failure)) {
+        selectRows(database(), kStationCount, {}, &failure, [&](const QSqlQuery &query) {
+            count = query.value(0).toLongLong();
+            return false;
+        });
+    }
+    checkConnection(&failure);
+    report(error, failure);
+    return failure.isValid() ? std::nullopt : count;
 }
 
 QSqlQuery StationStore::allStations(QSqlError *error) const
 {
-    report(error, QSqlError());
-    if (!ensureConnected(error)) {
-        return QSqlQuery();
-    }
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    // The result of execute() is not checked here: on failure the query is returned inactive, with
-    // error set.
-    execute(query, kAllStations, {}, error);
-    return query;
-}
+    QSqlError failure;
+    if (ensureConnected(&failure)) {
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        if (execute(query, kAllStations, {}, &failure)) {
+            // From here on the rows are the caller's to step through, and so are the errors that
+            // come up on the way.
+            report(error, QSqlError());
+            return query;
+        }
+        // The failed query ends with this block: nothing may use the connection any more when
+        // checkConnection() looks at it.
+    }
+    checkConnection(&failure);
+    report(error, failure);
+    // An inactive query, with error set.
+    return QSqlQuery();
+}
